The DispatchTest cases repeat the same error expectations by hand. Each row of the argument table spells out the full "invalid args ... for command ..." opening, so the reason that differs is hard to see. The "Command ... not found" text is written out again in several places. The checks are also uneven: the ones on optional arguments and bytes payloads compare the text but never check that the call failed. State each of the two error forms once, keep the exact expected texts, and make every one of these checks also require a failed answer.

The tests of the DispatchTest fixture mostly ask one question: does this call come back as an error with exactly this text? Each test asks it in its own way today. Some store the answer, check that `ok` is false and then compare `text`. Others compare only `text` on the result of `run`. The expected text is a full literal in almost every place.

Two forms of text cover all of these checks. One is "Command X not found", which is written for `get_peers`, built by concatenation in the loop over unknown names, and written again for `get_messages`, `get_app_version` and `list_groups`. The other is the binding error, which opens with "invalid args", the key in backticks, "for command" and the command in backticks, followed by a colon and the reason. That opening stands in all eight rows of the argument table and once more in the check of `share_file_data`.

The cost is mainly one of reading. In the table, what a row wants to show is the pair of an argument text and a reason, such as `1.5` giving "invalid type: floating point `1.5`, expected i64". The fixed opening pushes that reason to the end of a long literal that is split over lines at awkward points. A wrong key or command in the opening is also easy to miss in review, because every row looks alike.

The second weakness is in the checks of optional arguments and bytes payloads. They read `.text` directly and never look at `ok`. If the dispatcher resolved one of those calls with the right words instead of rejecting it, the comparison would still succeed. The `get_peers` and table checks do look at `ok`, so I see the difference as an accident of how the lines were written and not as a decision.

I put the shared part into the fixture, next to `run`, because that is where the runtime, the host double and the dispatcher live. `expect_error` runs the call, requires `ok` to be false and compares the text. Two thin helpers sit on top of it. `expect_not_found` builds the first form from the name, and `expect_invalid_args` builds the second from the name, the key and the reason. A test then names the command once for the call and the shared part of the expected text, and the name sent to the host cannot drift away from the name in that part.

The dispatcher's header declares `command_not_found`, and calling it for the expected text would be shorter still. I decide against that. The host double itself answers an unserved name with that function, so the test would compare the function with itself and any change of wording would go unnoticed. The wording therefore stays spelled out in the test, and a comment says why.

Take the `get_messages_before` row with `beforeTimestamp` set to `1.5`. At present the expected text is one literal in three pieces. With the helper, the row holds the key `beforeTimestamp` and the reason "invalid type: floating point `1.5`, expected i64". The helper joins them to "invalid args `beforeTimestamp` for command `get_messages_before`: invalid type: floating point `1.5`, expected i64", which is the same string character for character. The `send_message` row works alike: its key is `groupId`, even though the JSON only holds `text`, because the first unreadable key in parameter order is the one reported.

For `get_app_version` with a payload of one byte, the present line compares only the text with "Command get_app_version not found". The new call makes the same comparison and also requires `ok` to be false. That must hold with the program as it stands: the host double sets `ok` to true only when the call is resolved with result JSON, and this sentence is an error text. The `get_peers` check already expects a failure for a command that is in the table but has no body yet.

The names in the unknown-name loop need some care, since one of them probably exists to carry a zero byte in the middle. The helper takes the name as a `std::string` reference and concatenates from it, so the length is kept and nothing is cut at the zero byte. The table hands over `const char*` commands, which convert to `std::string` as they do today when passed to `run`. The payload parameter has the same variant type as that of `run`, so both JSON texts and `Bytes` go through unchanged, and `expect_not_found` keeps the default of an empty object.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I answer that with a `SCOPED_TRACE` of the command name in `expect_error`, so that a failure still says which call it belongs to. The table loop keeps its own trace with the command and the arguments, which is what separates the two `get_messages` rows. The command name then shows up twice in such a failure, which I accept.

One comment has to follow the code. In the unknown-name loop it says that `run()` shows that the host gets an error text as well. The loop will call `expect_not_found` at that point, so the comment should name that helper. The direct `invoke_handler` check before it stays, because the return value is a separate promise from the answer the host receives.

No new test is needed, since this is test code and its cases carry over one by one. What I have to verify is that each composed text equals the former literal, including the escaped quotes around `true` in the `set_filter_enabled` row and the spaces where split literals are joined. I leave `run` itself as it is: it still reports a missing answer and replaces it with a default one, and `expect_error` relies on that to read `text` safely.

@@ -35,6 +35,25 @@
     // A missing answer is reported and replaced by a default one, so that the callers can read
     // text without a check of their own.
     return a.value_or(testing::Answer{});
+  }
+
+  // Expects an error answer with exactly this text. The trace names the command, because a failure
+  // is reported at the lines below and not at those of the test.
+  void expect_error(const std::string& name, std::variant<std::string, Bytes> args,
+                    const std::string& error) {
+    SCOPED_TRACE(name);
+    auto a = run(name, std::move(args));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, error);
+  }
+  // The text is spelled out and not taken from command_not_found, so that its wording is checked.
+  void expect_not_found(const std::string& name, std::variant<std::string, Bytes> args = std::string("{}")) {
+    expect_error(name, std::move(args), "Command " + name + " not found");
+  }
+  // `reason` is what follows the opening that all binding errors share.
+  void expect_invalid_args(const std::string& name, std::variant<std::string, Bytes> args,
+                           const std::string& key, const std::string& reason) {
+    expect_error(name, std::move(args), "invalid args `" + key + "` for command `" + name + "`: " + reason);
   }
 };
 
@@ -62,10 +81,8 @@
 }
 
 TEST_F(DispatchTest, NamesMatchByteForByte) {
-  auto served = run("get_peers");
   // No body yet: bound, then answered as unknown, but through the table.
-  EXPECT_FALSE(served.ok);
-  EXPECT_EQ(served.text, "Command get_peers not found");
+  expect_not_found("get_peers");
   EXPECT_NE(find_command("get_peers"), nullptr);
   for (const std::string& name :
        std::vector<std::string>{"Get_peers", "get_peers ", "get_peer", "get_peer", "abcdefgh",
@@ -74,12 +91,10 @@
     EXPECT_EQ(find_command(name), nullptr);
     Call c;
     c.name = name;
-    // The return value tells the caller at once that nobody serves the name; run() then shows that
-    // the host gets an error text as well.
+    // The return value tells the caller at once that nobody serves the name; expect_not_found()
+    // then shows that the host gets an error text as well.
     EXPECT_FALSE(dispatcher.invoke_handler(c));
-    auto a = run(name);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, "Command " + name + " not found");
+    expect_not_found(name);
   }
 }
 
@@ -87,38 +102,26 @@
   struct Case {
     const char* command;
     std::string args;
-    const char* error;
+    const char* key;
+    const char* reason;
   } cases[] = {
-      {"get_messages", "{}",
-       "invalid args `groupId` for command `get_messages`: command get_messages missing required key "
-       "groupId"},
-      {"get_messages_before", R"({"groupId":"g","beforeTimestamp":1.5})",
-       "invalid args `beforeTimestamp` for command `get_messages_before`: invalid type: floating point "
-       "`1.5`, "
-       "expected i64"},
-      {"seek_media_download", R"({"cid":"c","byteOffset":-1})",
-       "invalid args `byteOffset` for command `seek_media_download`: invalid value: integer `-1`, expected "
-       "u64"},
-      {"set_vessa_capacity_gb", R"({"capacityGb":4294967296})",
-       "invalid args `capacityGb` for command `set_vessa_capacity_gb`: invalid value: integer `4294967296`, "
-       "expected u32"},
-      {"get_messages", R"({"groupId":null})",
-       "invalid args `groupId` for command `get_messages`: invalid type: null, expected a string"},
-      {"share_files", R"({"paths":["a",3]})",
-       "invalid args `paths` for command `share_files`: invalid type: integer `3`, expected a string"},
-      {"set_filter_enabled", R"({"enabled":"true"})",
-       "invalid args `enabled` for command `set_filter_enabled`: invalid type: string \"true\", expected a "
-       "boolean"},
+      {"get_messages", "{}", "groupId", "command get_messages missing required key groupId"},
+      {"get_messages_before", R"({"groupId":"g","beforeTimestamp":1.5})", "beforeTimestamp",
+       "invalid type: floating point `1.5`, expected i64"},
+      {"seek_media_download", R"({"cid":"c","byteOffset":-1})", "byteOffset",
+       "invalid value: integer `-1`, expected u64"},
+      {"set_vessa_capacity_gb", R"({"capacityGb":4294967296})", "capacityGb",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"get_messages", R"({"groupId":null})", "groupId", "invalid type: null, expected a string"},
+      {"share_files", R"({"paths":["a",3]})", "paths", "invalid type: integer `3`, expected a string"},
+      {"set_filter_enabled", R"({"enabled":"true"})", "enabled",
+       "invalid type: string \"true\", expected a boolean"},
       // The first unreadable key in parameter order is the one reported.
-      {"send_message", R"({"text":5})",
-       "invalid args `groupId` for command `send_message`: command send_message missing required key "
-       "groupId"},
+      {"send_message", R"({"text":5})", "groupId", "command send_message missing required key groupId"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + std::string(" ") + c.args);
-    auto a = run(c.command, c.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, c.error);
+    expect_invalid_args(c.command, c.args, c.key, c.reason);
   }
 }
 
@@ -128,16 +131,14 @@
            R"({"groupId":"g","limit":null,"surplus":[1,{"x":2}]})", R"({"groupId":"g"})"}) {
     // The "not found" text proves that binding succeeded, since a binding error would begin with
     // "invalid args".
-    EXPECT_EQ(run("get_messages", args).text, "Command get_messages not found");
-  }
-  auto bytes = run("share_file_data", Bytes{1, 2, 3});
-  EXPECT_EQ(bytes.text,
-            "invalid args `fileData` for command `share_file_data`: command share_file_data expected a value "
-            "for key "
-            "fileData but the IPC call used a bytes payload");
+    expect_not_found("get_messages", args);
+  }
+  expect_invalid_args("share_file_data", Bytes{1, 2, 3}, "fileData",
+                      "command share_file_data expected a value for key fileData but the IPC call used a "
+                      "bytes payload");
   // A command without arguments does not look at its payload.
-  EXPECT_EQ(run("get_app_version", Bytes{1}).text, "Command get_app_version not found");
-  EXPECT_EQ(run("list_groups", std::string("{\"anything\":true}")).text, "Command list_groups not found");
+  expect_not_found("get_app_version", Bytes{1});
+  expect_not_found("list_groups", std::string("{\"anything\":true}"));
 }
 
 TEST_F(DispatchTest, RestartRunsOnTheCallingThreadAndNeverAnswers) {
